TImageList can accept a strip and still not hold its images. When QImage runs out of memory while a strip is being added, Add returns an index and emits Changed, although no images went in or some of them are null. AddMasked in the same situation complains about a 0 x 0 image, which hides the cause.

A strip should go in whole or not at all. If memory runs out, the call should raise, the list should stay as it was, and Changed should stay silent. When QImage is what ran out, the error should be an EInvalidOperation giving the size of the strip passed in. Strips of the wrong size should keep their present error.

QImage does not throw when it cannot get memory. convertToFormat and copy return a null image instead, and a null image has width and height 0. Add uses both calls and tests neither result. Its only check is on the incoming Image, before any of the work that can fail.

The first failure is in the conversion. Take a list of 16 x 16 images that already holds 2 images, and a 48 x 16 strip. The strip passes the size check and first becomes 2. If convertToFormat then returns null, strip.width() is 0, so the cutting loop never runs. Changed is still emitted and 2 is returned, although Count() is still 2 and index 2 does not exist. The caller has been told that its images start at a place where there are none.

The second failure is in the cutting. With the same strip, suppose the conversion works but the copy at x = 16 gets no memory while the other two succeed. The present loop pushes a good image, a null one and another good one. Count() becomes 5 and index 3 is a valid index with nothing behind it. A third variant is that push_back itself throws std::bad_alloc when the vector has to grow. In that case the images pushed so far stay in FImages and Changed is never emitted, so the list has changed without telling anyone.

AddMasked adds a misleading message. If its conversion to Format_ARGB32 fails, masked is null, the pixel loop does nothing, and Add rejects the null image. For the 48 x 16 strip the text reads "An image of 0 x 0 pixels does not fit a list of 16 x 16 images", which sends the reader looking for a bad bitmap. The same can happen one step later. When Image is already in Format_ARGB32, the conversion only shares its data and the real copy is made by the first scanLine call. If that detach fails, masked turns null inside the loop, and both loop conditions then see a size of 0.

The header promises that Add returns the index of the first image added, and that a refused strip adds nothing. Callers lean on this: the bookmark code calls Add and ignores the result, so an exception is the only way it can learn of a failure. I therefore want failure to raise. I choose EInvalidOperation because Add already raises it for a strip it cannot take, so code that handles that error also covers this one. The text is a separate one, "Not enough memory for an image of %1 x %2 pixels", filled with the size of the strip the caller passed.

Returning -1 would be the other obvious signal, but nothing in the declared contract mentions such a value, and a caller that ignores the result would miss it. Skipping null pieces in the loop is worse, because the later images would move down and every index computed from the returned one would be wrong. Removing the pushed images again after a failure would work, but it needs a catch block to cover the vector's own exception as well.

Building the pieces in a local vector is simpler. I reserve strip.width() / FWidth entries, check each piece as it is cut, and touch FImages only once all of them exist. The final step is one insert at the end of FImages with move iterators. If growing FImages fails there, vector::insert leaves the vector as it was, and moving a QImage allocates nothing. A std::bad_alloc from either vector still leaves the function as it is. I do not translate it, since it already names its cause and the list is intact.

AddMasked needs a little care with order. A null masked image must mean "no memory", so the incoming strip has to be checked before the conversion. Otherwise a null Image from the caller would be reported as a memory problem. I move the size check into CheckStrip, which both functions call with FWidth and FHeight, and its condition and text stay the same. Add then checks masked a second time, which costs three comparisons and is harmless. A side benefit is that a strip of the wrong size is rejected before its pixels are converted and masked.

The null test in AddMasked belongs after the pixel loop, not straight after the conversion. There, one call to CheckAllocated covers both the failed conversion and the failed detach in scanLine. The loop is safe to run on a null image because its height is 0. The comment at the top of the file says that AddMasked leaves checking to Add, which stops being true, so it has to be reworded, and the whole-or-nothing rule belongs there too.

With these lines, the 48 x 16 strip whose conversion fails raises "Not enough memory for an image of 48 x 16 pixels", Count() stays 2 and Changed is not emitted. The failed copy at x = 16 gives the same result, because the good first piece lives only in the local vector. AddMasked gives the same text with 48 x 16 instead of 0 x 0. When memory suffices, the strip yields three images in the same left-to-right order, the return value is 2 and Changed is emitted once, as now.

Tests should pin down the ordinary path first: the returned index, the count, the image order and a single Changed for a strip of several images, through both functions. A 40 x 16 strip and a null image should raise the size error from AddMasked as well as from Add, with the count unchanged. The memory path is harder to provoke. A very wide Format_Mono strip is a candidate, since 32-bit pixels take 32 times the memory of 1-bit ones, and QImage probably refuses the result above some width. That limit still has to be checked against the Qt version in use before a test relies on it.

@@ -1,13 +1,43 @@
 /*
  * Holds equally sized images cut from strips and hands them to a canvas by index. Width and Height
- * decide what Add accepts and where it cuts, so they are set before filling. AddMasked only clears
- * pixels and leaves checking and cutting to Add. Changed is emitted after the list has reached its
+ * decide what Add accepts and where it cuts, so they are set before filling. AddMasked checks the
+ * strip before it clears pixels and leaves cutting to Add. A strip goes in whole or not at all: one
+ * that does not fit, or for which memory runs out, raises and leaves the list as it was, without a
+ * signal. Changed is emitted after the list has reached its
  * new state, so a receiver can read it at once.
  */
 #include "platform/ImageList.h"
 
 #include "platform/Canvas.h"
 #include "platform/Exception.h"
+
+#include <iterator>
+
+namespace {
+
+// Raises unless `Image` is a strip of whole Width x Height images. With 16 x 16 images a 48 x 16
+// strip passes and a 40 x 16 one raises, as 40 % 16 is 8.
+void CheckStrip(const QImage& Image, int Width, int Height)
+{
+    if (Image.isNull() || Image.height() != Height || Image.width() % Width != 0)
+        throw EInvalidOperation(QStringLiteral("An image of %1 x %2 pixels does not fit a list of %3 x %4 images")
+                                    .arg(Image.width())
+                                    .arg(Image.height())
+                                    .arg(Width)
+                                    .arg(Height));
+}
+
+// QImage does not throw when it gets no memory, its result is null instead. `Result` was made from
+// `Image`, the strip whose size the message gives.
+void CheckAllocated(const QImage& Result, const QImage& Image)
+{
+    if (Result.isNull())
+        throw EInvalidOperation(QStringLiteral("Not enough memory for an image of %1 x %2 pixels")
+                                    .arg(Image.width())
+                                    .arg(Image.height()));
+}
+
+}  // namespace
 
 TImageList::TImageList(QObject* owner) : TComponent(owner) {}
 
@@ -35,24 +65,26 @@
 
 int TImageList::Add(const QImage& Image)
 {
-    // Checked before the list is touched. With 16 x 16 images a 48 x 16 strip passes and a 40 x 16
-    // one raises, as 40 % 16 is 8.
-    if (Image.isNull() || Image.height() != FHeight || Image.width() % FWidth != 0)
-        throw EInvalidOperation(QStringLiteral("An image of %1 x %2 pixels does not fit a list of %3 x %4 images")
-                                    .arg(Image.width())
-                                    .arg(Image.height())
-                                    .arg(FWidth)
-                                    .arg(FHeight));
+    CheckStrip(Image, FWidth, FHeight);
     const int first = Count();
     const QImage strip = Image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int x = 0; x < strip.width(); x += FWidth)
-        FImages.push_back(strip.copy(x, 0, FWidth, FHeight));
+    CheckAllocated(strip, Image);
+    // The pieces are collected apart, so a failure halfway leaves FImages untouched.
+    std::vector<QImage> images;
+    images.reserve(size_t(strip.width() / FWidth));
+    for (int x = 0; x < strip.width(); x += FWidth) {
+        images.push_back(strip.copy(x, 0, FWidth, FHeight));
+        CheckAllocated(images.back(), Image);
+    }
+    FImages.insert(FImages.end(), std::make_move_iterator(images.begin()), std::make_move_iterator(images.end()));
     Q_EMIT Changed();
     return first;
 }
 
 int TImageList::AddMasked(const QImage& Image, TColor MaskColor)
 {
+    // Checked first, so that a null image further down can only mean that memory ran out.
+    CheckStrip(Image, FWidth, FHeight);
     // Unpremultiplied 32-bit pixels keep the plain colour of translucent pixels and let each be
     // compared as one QRgb.
     QImage masked = Image.convertToFormat(QImage::Format_ARGB32);
@@ -64,6 +96,8 @@
             if ((line[x] & 0xFFFFFF) == mask)
                 line[x] = 0;
     }
+    // Null after a failed conversion, or after scanLine could not detach from the caller's pixels.
+    CheckAllocated(masked, Image);
     return Add(masked);
 }
 
